When a signal interrupts a write to `output.txt`, for example Ctrl+C while a slow network disk takes the buffer, that write counts as a failure like any other. The file is closed, and messages that standard output has already shown are missing from the report, although it is meant to keep them when a signal stops the run. An interrupted write should carry on from the byte where it stopped, with nothing lost or doubled. If the disk does not answer at all, repeated signals must still get the user out. Failures for any other reason should be told as today.

The report file's messages gather in a buffer and reach `output.txt` a buffer at a time through `Raport::Strumien::zapisz`. That function makes one `std::fwrite` call. If the call takes every byte and `std::ferror` is clear, it returns true. Anything else becomes a `Blad` made from `errno`, and the function returns false. The cause is never looked at, so an interrupted call and a full disk end in the same way.

That matters because of what follows a false result. `Raport::oproznij` closes the file, sets `plik_` to null and writes nothing more to it. For a full disk that is right. For `EINTR` it is wrong, because nothing is the matter with the file: a signal arrived while the system call waited, and the call returned early.

The signals that can cause this are the ones the program handles itself. A signal that comes inside a section waits for the section's end, and then the handler writes out what the report file still lacks. The file's buffer is written inside such a section, so the signal's handler returns first and the interrupted `fwrite` is what the program sees next. By the end of the section the file has been given up, so there is probably nowhere left for the handler to write. The mechanism meant to save the messages is defeated by the very signal it exists for.

On an ordinary local disk this hardly ever happens, since writes to regular files there are not normally interrupted. Network and user-space file systems do allow it, and they are also the slow ones, where a user is most likely to press Ctrl+C during a write. The loss can be a whole buffer of messages that the console has already shown.

The remedy belongs in `Strumien`, because only that class knows how much of the text went out. `PlikRaportu::zapisz` answers true or false, so `oproznij` cannot tell which bytes are missing. If it called again with the same text, it could put the beginning into the file twice. The count that `fwrite` returns is exactly what is needed, and the present code compares it with the size and then throws it away.

I considered leaving the remainder to `przerwanie::pisz`, which writes to a descriptor from a signal handler. Its failures are not told, though, so a disk that fills up during the remainder would pass for a complete report. Staying with `fwrite` keeps one way of writing the file in text mode and keeps the reason for a real failure.

So a small class in the unnamed namespace, `Dopisywanie`, holds the stream and the part of the text not yet written. Each step makes one `fwrite` call, saves `errno` at once and drops the written bytes from the front of the remainder. If the step did not finish the text, the class goes on only when the saved number is `EINTR` and some text is left. Before the next step it calls `std::clearerr`, because the error mark on a stream stays set. Without that, the next step would look like a failure even with every byte taken, and so would the later close.

This relies on the stream being unbuffered. With a buffer inside the C library, bytes counted as accepted could still be waiting there when the interruption came, and the count would no longer say what the file holds. `Raport::otworz` already asks for `_IONBF` through `std::setvbuf`, so the condition is met today, but the reason is now stronger and I want it stated there. I leave the result of `setvbuf` unchecked, as it is now.

Going on without any limit would create a new problem. If a server has stopped answering, each attempt blocks until the next signal, and a user pressing Ctrl+C would never get out that way. I therefore count interruptions in a row that wrote no byte, and give up at the third. An interruption after some progress sets the count back to 0. One signal no longer costs the report anything, and a user who insists still ends the wait. Giving up takes the present failure path, with the reason made from `EINTR`.

Take a buffer of 65000 bytes where the first `fwrite` returns 0 with `EINTR`. Under the present lines `zapisz` returns false and those 65000 bytes never reach the file. Under the new ones the count without progress becomes 1, the error mark is cleared, and the second call gets the same 65000 bytes. If it takes them all, `zapisz` returns true and the report goes on.

Now let the first call write 40960 of the 65000 bytes before it fails. With `EINTR`, the next call gets the remaining 24040 bytes, starting exactly after the last one written, and the count stays at 0. With `ENOSPC`, there is no second call: `zapisz` returns false with the reason made from `ENOSPC`, just as today. The error mark also stays set then, so closing the stream still reports failure.

Two edge cases need care. An empty text asks `fwrite` for 0 bytes, gets 0 and succeeds at the first step, as before. If every byte is counted and the stream still shows an error, there is nothing left to write that could put it right. I keep that a failure even when the number is `EINTR`, which is what the present condition does.

`Strumien::zamknij` keeps its behaviour. After `std::fclose` the stream may not be used again, whatever the call returned, so an interrupted close cannot be repeated. On a network disk such a close may also mean that the last bytes are not safely there, so telling it as a failure is honest. A short comment beside the call should say this, because a reader who has just seen writes resumed will ask why the close is not.

Testing this needs a file that can be interrupted on demand, and the report is only ever opened as a regular file, so a pipe will not do. A test would have to stand in for the system's write call or use a file system built for the purpose. It should pin down that a write interrupted once, or partway, leaves the exact bytes in the file, that a third interruption in a row without progress ends in failure, and that a full disk still gives its own reason.

@@ -1,4 +1,6 @@
-// Raport: the report pair, standard output and output.txt.
+// Raport: the report pair, standard output and output.txt. A write to
+// output.txt that a signal interrupts goes on from where it stopped, so
+// that the signal does not cost the report what the console already showed.
 
 #include "raport.h"
 
@@ -11,6 +13,60 @@
 
 // The report whose file is open, for the signal handler.
 Raport* volatile otwarty = nullptr;
+
+// How many interruptions in a row, with not a byte written, end a write to
+// the report file. The first signal must not cost the report its messages;
+// but when the disk does not answer at all, each new try waits until the
+// next signal, and a user who keeps asking must get out.
+constexpr int kPrzerwanBezPostepu = 3;
+
+// One text on its way to an unbuffered stream. Whatever a signal cuts
+// short goes on from the first byte not yet written; any other failure
+// ends it. The stream's error mark stays set after a failure, and is clear
+// after a text written whole.
+class Dopisywanie {
+ public:
+  Dopisywanie(std::FILE* f, std::string_view tekst) : f_(f), reszta_(tekst) {}
+
+  // Writes the text; false, with the reason in numer(), when some of it
+  // cannot be written.
+  bool do_konca() {
+    while (!krok()) {
+      if (!mozna_dalej()) return false;
+      // The mark outlives the interruption: left set, it would make the
+      // next step, and the closing of the file, look failed too.
+      std::clearerr(f_);
+    }
+    return true;
+  }
+
+  // The errno of the last step.
+  int numer() const { return numer_; }
+
+ private:
+  // One call for all that is left: true when that finished the text.
+  bool krok() {
+    errno = 0;
+    const std::size_t zapisane = std::fwrite(reszta_.data(), 1, reszta_.size(), f_);
+    numer_ = errno;
+    if (zapisane == reszta_.size() && !std::ferror(f_)) return true;
+    reszta_.remove_prefix(zapisane);
+    bez_postepu_ = zapisane > 0 ? 0 : bez_postepu_ + 1;
+    return false;
+  }
+
+  // Whether a step that did not finish the text was only interrupted, and
+  // another is worth making. An error with nothing left to write is one
+  // that no further step can mend.
+  bool mozna_dalej() const {
+    return numer_ == EINTR && !reszta_.empty() && bez_postepu_ < kPrzerwanBezPostepu;
+  }
+
+  std::FILE* f_;
+  std::string_view reszta_;  // not yet written
+  int numer_ = 0;
+  int bez_postepu_ = 0;  // steps in a row that wrote nothing
+};
 
 }  // namespace
 
@@ -25,6 +81,9 @@
   zamknij();
   std::FILE* nowy = dysk::utworz_raport(sciezka, chronione, ile, blad, zostal);
   if (nowy == nullptr) return false;
+  // Unbuffered, so that the count fwrite returns is what the file got: an
+  // interrupted write goes on from there (Dopisywanie), and a byte kept
+  // back by the stream would be counted but could be lost.
   std::setvbuf(nowy, nullptr, _IONBF, 0);
   strumien_.otworz(nowy);
   zacznij(strumien_);
@@ -46,11 +105,9 @@
 }
 
 bool Raport::Strumien::zapisz(std::string_view tekst, Blad& blad) {
-  errno = 0;
-  if (std::fwrite(tekst.data(), 1, tekst.size(), f_) == tekst.size() && !std::ferror(f_)) {
-    return true;
-  }
-  blad = dysk::blad_strumienia(errno);
+  Dopisywanie zapis(f_, tekst);
+  if (zapis.do_konca()) return true;
+  blad = dysk::blad_strumienia(zapis.numer());
   return false;
 }
 
@@ -59,6 +116,9 @@
   errno = 0;
   const bool dobrze = std::fflush(f_) == 0 && !std::ferror(f_);
   const int numer = errno;
+  // Unlike a write, an interrupted close is not tried again: the stream is
+  // gone after fclose whatever it returns, and what was written may then
+  // not all be there, which is a failure to tell.
   const bool zamkniety = std::fclose(f_) == 0;
   f_ = nullptr;
   if (zamkniety && dobrze) return true;
@@ -137,7 +197,9 @@
 
 bool Raport::oproznij(std::string_view tekst) {
   if (plik_->zapisz(tekst, blad_pliku_)) return true;
-  // What reached the file stays there; nothing more is written to it.
+  // Failed for good: output.txt has already gone on after a signal where
+  // it could (Strumien::zapisz). What reached the file stays there; nothing
+  // more is written to it.
   Blad zamkniecie;
   plik_->zamknij(zamkniecie);
   plik_ = nullptr;
